When reading an object graph fails, the error rarely helps to find the fault. "Invalid value in the stream" and "Stream ends inside a value" do not say where in the stream it happened or what the reader wanted, and an invalid item count or object identifier gives only the number. For these four errors the message should also carry the details: the offset (except for item counts), the kind of value expected and found, the bytes needed and left, the largest possible count, or why the identifier is refused. Keep EContainerError and today's wording as each message's beginning.

TReader already detects these faults correctly; what it lacks is a useful description of them. Expect and ReadBoolean both throw the fixed text "Invalid value in the stream", and ReadBytes and ReadString both throw the fixed text "Stream ends inside a value". Whoever gets such an exception from ReadObjectGraph knows that the stream is bad, but not whether the fault is near the start or near the end, nor which of the two functions sharing a text raised it.

All the missing facts are at hand when the exception is thrown. Expect has the wanted tag in its parameter Tag and has just read the other one, but it compares the result of ReadTag directly and loses it. ReadBytes does the same with the byte count that FStream.Read returns. ReadString compares n with FStream.Remaining and drops both. The cause is therefore simply that these values are not kept long enough to reach the message.

The item count check and the identifier check are a little better, because they print the offending number. Still, "Invalid item count 5" does not explain why five is too many, since the limit depends on how many bytes are left. "Invalid object identifier 3" is worse: the condition joins id <= 0 with a failed try_emplace, so one text covers both a number that can never be valid and a number that another object already uses.

I want the offset to be a position in the stream itself, because that is what somebody can look up in a hex viewer. TStream offers Position, which is a Seek by zero from the current position. A caller may put other data in front of the graph, and then the offset includes that data. Counting from the start of the graph would need a new member in TReader, and it would be less convenient for inspecting a file.

Another way would be to let TReader count the bytes it consumes. That also needs a member, which means touching the class declaration, and every backward step over a tag would have to correct the counter. Asking the stream avoids both. It does cost a seek, and for a file stream that could disturb the read buffer, so I ask for the position only after the check has failed. Successful reads of tags and raw bytes then make no additional stream calls.

Putting the messages together in each function would repeat the same format text, so I prefer three small helpers in the anonymous namespace: one for a wrong tag, one for a stream that is too short and one for a refused identifier. They return an EContainerError and the caller throws it, so the throw stays visible in the reader's code. The exception type remains the same, which matters because callers and tests catch EContainerError.

For kinds I need names instead of tag numbers. TagName maps the known tags to words, and both Boolean tags give "Boolean", because a Boolean is the tag alone and a reader asking for one accepts either. A byte that starts no value is reported by its number, for example "unknown tag 200". That case deserves its own wording, since it usually means the reader is out of step with the data or the data is damaged, while a known but wrong tag suggests that the fields are in the wrong order.

Take a reader standing at offset 24 that calls ReadBoolean and finds the tag of an integer. Today the message is "Invalid value in the stream". With the change it is "Invalid value in the stream at offset 24: Boolean expected, integer found". The tag has been consumed by then, so the stream stands at 25 and the helper subtracts one. Expect goes through the same helper, so its offsets are computed in the same way.

For short streams the offset names the place where the required bytes begin. Suppose ReadBytes is asked for four bytes at offset 11 and only two remain. FStream.Read returns 2 and leaves the position at 13, so the code must go back by what it got to report 11. The message becomes "Stream ends inside a value at offset 11: bytes needed 4, bytes left 2". If nothing is left at all, got is 0 and the offset is simply the end of the stream.

ReadString fails before it consumes any of the characters, so there the current position is already the right one. With a length of 1000, 12 bytes remaining and the characters starting at offset 40, the message says offset 40, bytes needed 1000, bytes left 12. The check must stay in front of the allocation of the string, as its comment demands, and the comparison itself keeps its meaning, because I only store the result of Remaining in a variable first.

The item count is checked in ReadItemList, which belongs to TContainer and reaches the stream only through the public methods of TReader. Those offer Remaining but no position, so this message cannot give an offset. What helps here is the limit anyway. With 23 bytes left and a count of 5, the text becomes "Invalid item count 5: bytes left 23, items possible 4". A negative count prints the same limit, which is still true. The accepted range does not change: the division by five stays, only under the name kIntegerBytes.

For identifiers I split the condition in two, in the same order as now. Zero or a negative number is refused because identifiers start at 1, and it must be refused before try_emplace, as the short-circuit does today, so that it never enters FObjects. A repeated number is refused because an earlier object has it. That earlier object may still be under construction, since the identifier is claimed before the fields are read, so the wording says "taken" and does not claim that the object is complete. The offset points at the tag of the integer, five bytes back.

Callers will notice longer texts for these faults and nothing else. Each message still starts with the words it has now, so a search for the old text keeps working, while a comparison of the complete text would not. The tests I know of for this file use EXPECT_THROW with EContainerError, which is unaffected. FormatArg accepts any integral type except bool and char, so the int64_t offsets can go to %d directly; I convert the tag byte to int only to make it plain that a number is meant.

Tests should build small TMemoryStream buffers by hand and compare what() for each fault: a wrong known tag, an unknown tag, a Boolean that is something else, an integer cut short, a string length beyond the end, a count one above the limit, identifier 0 and a repeated identifier. At least one of them should start reading at a position other than 0, because that pins down that offsets are counted from the start of the stream. A count exactly at the limit should still get past the count check.

@@ -26,6 +26,52 @@
     tagFalse = 4,
     tagTrue = 5,
 };
+
+// An integer in the stream, and so a reference too: the tag and four bytes.
+constexpr int64_t kIntegerBytes = 5;
+
+// What the error messages call a value that starts with Tag. A byte that starts no value is shown
+// by its number.
+std::string TagName(uint8_t Tag) {
+    switch (Tag) {
+        case tagListEnd:
+            return "list end";
+        case tagListBegin:
+            return "list begin";
+        case tagInteger:
+            return "integer";
+        case tagString:
+            return "string";
+        case tagFalse:
+        case tagTrue:
+            return "Boolean";
+        default:
+            return Format("unknown tag %d", static_cast<int>(Tag));
+    }
+}
+
+// The offsets in the messages below are positions in the stream itself, so they include whatever
+// stands in front of the object graph. Asking for a position is a seek; it is done only once a
+// fault is certain.
+
+// For a value of another kind than the reader needs. The stream stands just after the tag Found,
+// so the value starts one byte back.
+EContainerError WrongTag(TStream& Stream, uint8_t Expected, uint8_t Found) {
+    return EContainerError(Format("Invalid value in the stream at offset %d: %s expected, %s found",
+                                  Stream.Position() - 1, TagName(Expected), TagName(Found)));
+}
+
+// Offset is where the Needed bytes should begin, and Left is how many of them there are.
+EContainerError ShortStream(int64_t Offset, int64_t Needed, int64_t Left) {
+    return EContainerError(Format("Stream ends inside a value at offset %d: bytes needed %d, bytes left %d",
+                                  Offset, Needed, Left));
+}
+
+// For an identifier that has just been read, so that the stream stands right after it.
+EContainerError BadIdentifier(TStream& Stream, int32_t Id, const std::string& Reason) {
+    return EContainerError(Format("Invalid object identifier %d at offset %d: %s", Id,
+                                  Stream.Position() - kIntegerBytes, Reason));
+}
 
 struct TRegistry {
     std::vector<std::pair<std::string, TItemFactory>> Classes;
@@ -163,8 +209,11 @@
     // bytes left, 23 / 5 = 4, so a count of 5 is refused before anything is reserved.
     int32_t count = Reader.ReadInteger();
     // Every item takes at least five bytes of the stream (a reference).
-    if (count < 0 || count > Reader.Remaining() / 5)
-        throw EContainerError(Format("Invalid item count %d", count));
+    const int64_t left = Reader.Remaining();
+    const int64_t possible = left / kIntegerBytes;
+    if (count < 0 || count > possible)
+        throw EContainerError(
+            Format("Invalid item count %d: bytes left %d, items possible %d", count, left, possible));
     SetCount(count);
     Reader.ReadListBegin();
     while (!Reader.EndOfList()) {
@@ -432,7 +481,10 @@
 // ---- TReader
 
 void TReader::ReadBytes(void* Buffer, int64_t Count) {
-    if (FStream.Read(Buffer, Count) != Count) throw EContainerError("Stream ends inside a value");
+    const int64_t got = FStream.Read(Buffer, Count);
+    // A short read has moved the stream past the bytes it did get, so the offset goes back by them
+    // to where the wanted bytes begin.
+    if (got != Count) throw ShortStream(FStream.Position() - got, Count, got);
 }
 
 uint8_t TReader::ReadTag() {
@@ -442,7 +494,8 @@
 }
 
 void TReader::Expect(uint8_t Tag) {
-    if (ReadTag() != Tag) throw EContainerError("Invalid value in the stream");
+    const uint8_t found = ReadTag();
+    if (found != Tag) throw WrongTag(FStream, Tag, found);
 }
 
 int32_t TReader::ReadInteger() {
@@ -460,7 +513,9 @@
     ReadBytes(b, 4);
     uint32_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     // Checked before the string is allocated, so a huge length in a short stream costs no memory.
-    if (n > static_cast<uint64_t>(FStream.Remaining())) throw EContainerError("Stream ends inside a value");
+    const int64_t left = FStream.Remaining();
+    // None of the characters has been read yet, so the stream stands where they begin.
+    if (n > static_cast<uint64_t>(left)) throw ShortStream(FStream.Position(), n, left);
     std::string s(n, '\0');
     ReadBytes(s.data(), n);
     return s;
@@ -468,7 +523,8 @@
 
 bool TReader::ReadBoolean() {
     uint8_t tag = ReadTag();
-    if (tag != tagTrue && tag != tagFalse) throw EContainerError("Invalid value in the stream");
+    // Either Boolean tag would do; both have the same name in the message.
+    if (tag != tagTrue && tag != tagFalse) throw WrongTag(FStream, tagTrue, tag);
     return tag == tagTrue;
 }
 
@@ -492,8 +548,10 @@
     int32_t id = ReadInteger();
     // The identifier is taken before the item's own fields are read, so that an
     // item inside it cannot claim it too.
-    if (id <= 0 || !FObjects.try_emplace(id, nullptr).second)
-        throw EContainerError(Format("Invalid object identifier %d", id));
+    if (id <= 0) throw BadIdentifier(FStream, id, "identifiers start at 1");
+    // The earlier object may be one that is still being read, around this one.
+    if (!FObjects.try_emplace(id, nullptr).second)
+        throw BadIdentifier(FStream, id, "already taken by an earlier object");
     ++FDepth;
     std::unique_ptr<TItem> item;
     try {
